Pressing Return in one of the main dialog's edits, or using the Translate shortcut, starts a run while the focus is still in that edit, so its value has not been checked. A resolution of 5 goes into the run, and a newly typed output directory is ignored in favour of the previous one. Translate should refuse an out-of-range number in an enabled field, or an unusable typed directory, with the message and focus return that leaving the edit gives. A usable typed directory should apply to the run, and closing the dialog should save it without any message.

The checks on the edits hang entirely on the focus. The event filter waits for a `FocusOut` that is not caused by another window or a popup, and then queues `leaveNumber` or `leaveDirectory`. That works when the user tabs away or clicks something else. It does not work for Return: a `QLineEdit` lets the key through to the dialog, the dialog clicks its default button, and the focus never moves. An Alt shortcut on a button behaves the same way, because Qt clicks the button without giving it the focus.

`translate` does nothing to make up for that. It returns early when a batch is running or the file list is empty, and otherwise goes straight to `presenter_.startRun()`. When the progress dialog then opens, the edit does lose the focus, but for `Qt::ActiveWindowFocusReason`, which the filter deliberately ignores. So the check is not merely late; it does not happen for that run at all.

The consequence differs between the two kinds of edit. A number reaches the presenter as it is typed, so the plan carries the unchecked text. With Use Original DPI off, "5" in the DPI edit and Return, the plan holds "5" as the value for `-dpi`. The accepted range is 50 to 10000, so the batch dialect has to refuse it for the files, where one message in the dialog would have been enough.

The directory is worse, because it goes wrong silently. The presenter only learns a typed directory through `leaveDirectory`. Suppose it holds "/data/out/" and the user types "/data/new" and presses Return. Today the plan is built with "/data/out/", so the translated files land in the old directory while the edit shows the new one. The same thing happens after a refusal: the focus returns to the edit with the bad text still in it, and Return then starts a run into the previous directory.

The right place for the remedy is `translate` itself, before `startRun`. Every way of pressing the button ends there, and the presenter is still idle, so a refusal can simply return with nothing to undo. Moving the focus away from the edit programmatically would not help on its own, since the filter queues its check and the run would start first. Dropping the default button would cure Return but not the shortcut, and it would take away a convenience.

For the numbers I ask the presenter again rather than compare against the range in the dialog. `firstRefusedNumber` passes each enabled number edit to `presenter_.leaveNumber` and returns the first one reported as `outOfRange`. `translate` then hands that edit to the dialog's own `leaveNumber`, which shows the box, puts the accepted text back and returns the focus. The presenter is asked twice in that case, but the edit still holds the refused text at the second call, so the answer is the same. The gain is a single place that decides how a refusal looks.

I check all enabled number edits, not just the one that has the focus. The focus may be in the directory edit while X-resolution is wrong, and a bad number may also have come from the stored settings, since closing saves whatever number stands in the edit. A disabled edit is skipped: its value is not used for the run, and sending the user to a field that cannot take the focus would be a dead end.

The directory needs more care, because its check creates a test file. I only run it when the enabled edit shows something other than the directory in `presenter_.settings()`, which is what `directoryPending` answers. A run with an untouched directory therefore behaves as it does now, with no additional file created. Comparing the text also covers the refusal case without a flag: a refused directory stays in the edit, still differs from the presenter's, and is tested again at the next Translate.

`takeDirectory` holds the step that `leaveDirectory` performs today: ask the presenter and, on success, write the normalized path back into the edit. `leaveDirectory`, `translate` and `done` all use it. In the example, Return now turns "/data/new" into "/data/new/", and the plan is built with that. If the directory is unusable, `translate` calls `leaveDirectory`, which shows either the invalid path or the access denied message, and no run starts. That tests the bad directory twice, which I accept in order to keep the message in one function.

`done` has the same hole for the directory. Alt+Q and Escape reach it without the edit being left, so a newly typed directory is not in the settings that `saveSettings` writes. I let `done` take a pending directory over first and ignore the verdict. The presenter keeps only a usable directory, so a bad one leaves the previous value to be saved. Closing should not be held up by a message box, so none appears there. The `done(0)` call in the timing bench does nothing new unless the edit differs from the presenter's directory.

The new check in `translate` can meet a queued one. If a mouse press and its release are handled back to back, the `FocusOut` has queued its check, but `translate` runs first and opens the message box. The box's own event loop would then deliver the queued call and stack a second box on the first. The queued lambda therefore also returns when `checking_` is set. Nothing slips through because of that: whatever the skipped check would have found is examined at the next Translate.

When several fields are wrong, only the first is reported: DPI, then X, then Y, then the directory. Giving the focus to that edit takes it from another one, but `checking_` is still set at that moment, so no further check is queued. The remaining problems come up one at a time as the user presses Translate again. For "123456" in the DPI edit the message appears, the edit then shows "1234", and the next Return accepts that value.

The class declaration lives in the header, and `leaveNumber` and `leaveDirectory` return nothing there. So the new pieces are free functions in the anonymous namespace that take the presenter and the controls. The comment at the top of the file says that a value is checked only after the focus has left the edit. That stops being true, so it has to describe the checks in `translate` and `done` as well.

A test should type "5" into the enabled DPI edit, send Return and expect one message, no running batch and a presenter still in `RunPhase::kIdle`. A second should type a usable new directory, send Return and expect the output there. A third should type an unusable one and expect a refusal on both the first and the second Return. Closing with a usable typed directory should store it with its trailing separator, and closing with an unusable one should store the previous directory without any message. One more case should put "5" into the DPI edit while Use Original DPI is on and expect the run to start.

@@ -4,7 +4,9 @@
  * widgets. Translate takes a BatchPlan from the presenter and gives it to the BatchRunner,
  * together with a progress dialog that a timer feeds with row counts; batchFinished tears this
  * down and shows the summary. An event filter on the edits swallows keys that the number fields
- * refuse, and it checks a value only after the focus has left the edit. done saves the settings
+ * refuse, and it checks a value once the focus has left the edit. Return and the shortcuts press a
+ * button while the focus stays in the edit, so translate checks the edits itself before it starts
+ * a run, and done takes over a directory that was typed but not left yet. done saves the settings
  * and refuses to close while a run goes on.
  */
 #include "gui/main_dialog.h"
@@ -39,6 +41,34 @@
 // Focus that leaves because another window took over (a message box, a menu) is no edit being left.
 bool leavesTheEdit(const QFocusEvent* event) {
   return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// The first enabled number edit whose value the presenter finds out of range; null when there is
+// none. A disabled edit is passed over, because its value is not used. The edits are not changed, so
+// the dialog's own leave check on the returned edit comes to the same answer.
+QLineEdit* firstRefusedNumber(Presenter& presenter, const MainDialog::Controls& c) {
+  for (QLineEdit* edit : {c.dpi, c.x, c.y}) {
+    if (!edit->isEnabled()) continue;
+    const NumberCheck check = presenter.leaveNumber(fieldOf(c, edit), edit->text().toStdString());
+    if (check.outOfRange) return edit;
+  }
+  return nullptr;
+}
+
+// Whether the directory edit is in use and shows something other than the presenter's directory:
+// text typed since the last check, or text which that check refused.
+bool directoryPending(const Presenter& presenter, const MainDialog::Controls& c) {
+  return c.outputDir->isEnabled() &&
+         c.outputDir->text() != QString::fromStdString(presenter.settings().outputDir);
+}
+
+// Hands the edit's text to the presenter, which keeps it only when the directory is usable. The
+// edit then receives the normalized path with its trailing "/"; otherwise its text stays.
+DirectoryCheck takeDirectory(Presenter& presenter, QLineEdit* edit) {
+  const DirectoryCheck check = presenter.leaveDirectory(edit->text().toStdString());
+  if (check.problem == DirectoryProblem::kNone)
+    edit->setText(QString::fromStdString(check.directory));
+  return check;
 }
 
 // Period in milliseconds at which the timer reads the runner's row counters into the progress
@@ -293,6 +323,20 @@
   // The default button can fire Translate again, so a running batch or an empty list makes this a
   // no-op.
   if (runner_.running() || presenter_.files().empty()) return;
+  // Return and the button's shortcut come here while the focus is still in an edit, so its leave
+  // check has not run. The checks are made up for now, while the presenter is still idle; a refusal
+  // looks the same as on leaving the edit, and no run starts.
+  if (QLineEdit* refused = firstRefusedNumber(presenter_, c_)) {
+    leaveNumber(refused);
+    return;
+  }
+  // The check creates a file in the directory, so it is made only for a directory that the
+  // presenter does not hold yet.
+  if (directoryPending(presenter_, c_) &&
+      takeDirectory(presenter_, c_.outputDir).problem != DirectoryProblem::kNone) {
+    leaveDirectory();
+    return;
+  }
   // startRun switches the presenter to running before applyControls runs, so Add and Quit are
   // disabled and Translate is hidden. The two check boxes are outside ControlStates and are
   // disabled by hand.
@@ -338,6 +382,10 @@
   // Quit, Escape and closing the window all end up here, so they are ignored during a run. On
   // every other path the settings are saved before the dialog closes.
   if (runner_.running()) return;
+  // Escape and the Quit shortcut do not take the focus out of the directory edit first. A usable
+  // directory typed there is saved too; an unusable one is dropped without a message, so that it
+  // does not hold up the closing.
+  if (directoryPending(presenter_, c_)) (void)takeDirectory(presenter_, c_.outputDir);
   saveSettings(store_, presenter_.settings());
   saveStopAtFirstError(store_, c_.stopAtFirstError->isChecked());
   saveAllPages(store_, c_.allPages->isChecked());
@@ -356,8 +404,9 @@
         this,
         [this, edit] {
           // The dialog may have been hidden or closed before the queued check ran; no message is
-          // shown then.
-          if (!isVisible()) return;
+          // shown then. Nor is a second one while translate's own check shows its message; the next
+          // Translate looks at the edits again.
+          if (!isVisible() || checking_) return;
           if (edit == c_.outputDir)
             leaveDirectory();
           else
@@ -401,6 +450,8 @@
   // Out of range, the presenter has already stored the first four characters, for example "123456"
   // becomes "1234". The message is shown before the shortened text is put back and the focus
   // returned. An in-range value needs no update because the edit already holds it.
+  // translate calls this for an edit that it has found out of range. The edit still holds the
+  // refused text then, so the check here gives the same answer.
   const NumberCheck check = presenter_.leaveNumber(fieldOf(c_, edit), edit->text().toStdString());
   if (!check.outOfRange) return;
   checking_ = true;
@@ -411,13 +462,11 @@
 }
 
 void MainDialog::leaveDirectory() {
-  // On success the edit receives the normalized path with its trailing "/". On failure the text,
-  // and the presenter's directory, stay unchanged while the focus goes back to the edit.
-  const DirectoryCheck check = presenter_.leaveDirectory(c_.outputDir->text().toStdString());
-  if (check.problem == DirectoryProblem::kNone) {
-    c_.outputDir->setText(QString::fromStdString(check.directory));
-    return;
-  }
+  // On success takeDirectory has already put the normalized path into the edit. On failure the
+  // text, and the presenter's directory, stay unchanged while the focus goes back to the edit; the
+  // two then differ, so translate refuses the directory as well.
+  const DirectoryCheck check = takeDirectory(presenter_, c_.outputDir);
+  if (check.problem == DirectoryProblem::kNone) return;
   checking_ = true;
   services_.showMessage(
       BoxIcon::kInformation, kWindowTitle,
